The commas in the JSON for records and measurements follow no single rule. Some fields bring one in front, some behind, some get one from a separate call, and the cause has none because it must be the last field of a measurement. Whoever adds or moves a field has to work out its neighbours' commas first, and a mistake produces invalid JSON. Make comma placement follow one rule for every field of the record, measurement and cause objects, so that no field depends on its position. The JSON written today must stay exactly the same.

The code builds its JSON objects by hand, and the comma between two fields comes from wherever it was convenient. In `writeRecord` the literal for `rule` starts with a comma because `filter` ends without one, and the `outcome` literal does the same while also ending with a comma. In `writeMeasurements` the name gets its comma from a separate `push_back`, the `writeNumber` calls bring a trailing one, and `holds` carries one on both sides because `unit` has none.

`writeCause` shows the cost most clearly. It writes no trailing comma because the cause happens to be the last field of a measurement, and `until` starts with a comma because `time` has none after it. Both facts need a comment to explain them. A field added after the cause would run straight into it, and an optional field placed between `time` and `until` would have to copy the leading comma. Nothing is wrong in the output today; the weakness is that each line is only correct next to its present neighbours.

The rule I choose is the one most fields already follow: a field ends with a comma, and that now includes the last field of an object. Closing the object then replaces that last comma with the brace. `closeObject` does this by writing `}` over the final character of the buffer, and `writeText` covers the repeated sequence of key, escaped text and comma. `writeNumber` already ends both its number forms with a comma, so it fits without being touched.

The code suggests two other ways. One is to put the comma in front of each field, but then the first field is the special one, and `writeNumber` and the optional fields of the record would all have to change. The other is a small class that remembers whether a field has been written and adds the separator itself. That is sound, but it would replace every formatted literal, including the `pointer` group, for objects whose fields are fixed and few. Overwriting one character needs no state and leaves the optional fields of the record as they are.

Overwriting the last character is only correct if that character is a comma belonging to the same object, so an object must have at least one field when it is closed. All three satisfy this: a record always has `filter`, a measurement always has `name`, and a cause that opens a brace always writes `event`. I state the condition in the comment on `closeObject` rather than test for it at run time. Since the overwritten comma was written just before, text that was in the buffer before the call is not affected.

Two values are not written by a helper that appends a comma. `writeCause` closes its own object and then adds the comma that makes it an ordinary field, and its null form becomes `"cause":null,`. The measurement array is different: `writeMeasurements` is also called directly for the measurements of a decision, so its output has to end with the bracket. The comma after the array therefore belongs in `writeRecord`, which adds it before closing the record. It is overwritten at once, but a field placed after the measurements later needs no special treatment.

Take a cause with event `key`, `keyCode` 158, `when` 5000000 and `until` 0. The present lines write `"cause":{"event":"key","key":158,"time":5000000}`, and the measurement's own brace follows. With the new lines the text first reads `"cause":{"event":"key","key":158,"time":5000000,`; `closeObject` turns the last comma into a brace, a new comma follows, and closing the measurement turns that one into the second brace. Both ways end in `5000000}}`. With `until` at 6000000, both give `"time":5000000,"until":6000000}}`.

For a null event, the present lines end the measurement with `"cause":null}`. The new ones write `"cause":null,` and then replace the comma, which gives the same text. A null `setting` still becomes `"setting":null,`, now as one literal instead of a key followed by a separately chosen value. Names, units and settings still go through `appendJson`, so their escaping does not change, and `outcome` keeps its plain quoted form.

A test should compare exact text, because a JSON parser would hide a change in field order or number form. The useful cases are a record with no measurements, which must end in `"measurements":[]}`, one with several measurements, and causes that are null, without `until` and with it. It is also worth writing into a buffer that already holds text, to check that the earlier characters survive. The comment that says the order of the calls decides where the commas fall becomes false, so it has to describe the new rule.

@@ -2,9 +2,9 @@
  * Writes a Record and its measurements as compact JSON into a TextBuffer, one object per call and
  * with no trailing newline. writeRecord writes the record's own fields, leaving out device,
  * pointer and key when they are absent, then hands the measurement array to writeMeasurements.
- * That in turn uses writeNumber for each numeric field and writeCause for the cause. Each field
- * writer except the last of an object appends its own trailing comma, so the order of the calls
- * decides where the commas fall.
+ * That in turn uses writeNumber for each numeric field, writeText for the texts and writeCause for
+ * the cause. Every field ends with a comma, the last one of an object too; closeObject then turns
+ * that last comma into the closing brace, so no field depends on its position.
  */
 #include "refhost/play/RecordWriter.h"
 
@@ -29,50 +29,53 @@
     isWhole ? append(out, FMT_COMPILE("{},"), static_cast<int64_t>(value)) : append(out, FMT_COMPILE("{},"), value);
 }
 
+/// A text, quoted and escaped. Ends with a comma, as every field does.
+void writeText(TextBuffer& out, std::string_view key, std::string_view text) {
+    append(out, FMT_COMPILE(R"("{}":)"), key);
+    appendJson(out, text);
+    out.push_back(',');
+}
+
+/// Ends an object of at least one field: the comma after its last field becomes the closing brace.
+void closeObject(TextBuffer& out) { out[out.size() - 1] = '}'; }
+
 void writeCause(TextBuffer& out, const android::MeasurementCause& cause) {
-    // No trailing comma here or at the end: the cause is the last field of a measurement object.
-    if (cause.event == nullptr) return append(out, R"("cause":null)");
-    append(out, R"("cause":{"event":)");
-    appendJson(out, cause.event);
+    if (cause.event == nullptr) return append(out, R"("cause":null,)");
+    append(out, R"("cause":{)");
+    writeText(out, "event", cause.event);
+    if (cause.keyCode != 0) append(out, FMT_COMPILE(R"("key":{},)"), cause.keyCode);
+    append(out, FMT_COMPILE(R"("time":{},)"), cause.when);
+    // The key and until fields are left out when zero.
+    if (cause.until != 0) append(out, FMT_COMPILE(R"("until":{},)"), cause.until);
+    closeObject(out);
     out.push_back(',');
-    if (cause.keyCode != 0) append(out, FMT_COMPILE(R"("key":{},)"), cause.keyCode);
-    append(out, FMT_COMPILE(R"("time":{})"), cause.when);
-    // The key and until fields are left out when zero. Until carries its own leading comma because
-    // time, written before it, has none.
-    if (cause.until != 0) append(out, FMT_COMPILE(R"(,"until":{})"), cause.until);
-    out.push_back('}');
 }
 
 }  // namespace
 
 void writeMeasurements(TextBuffer& out, const std::vector<Measurement>& measurements) {
     appendJsonArray(out, measurements, [&](const Measurement& measured) {
-        append(out, R"({"name":)");
-        appendJson(out, measured.name);
-        out.push_back(',');
+        out.push_back('{');
+        writeText(out, "name", measured.name);
         writeNumber(out, "value", measured.value);
         writeNumber(out, "least", measured.least);
         writeNumber(out, "most", measured.most);
-        append(out, R"("unit":)");
-        appendJson(out, measured.unit);
+        writeText(out, "unit", measured.unit);
         // fmt writes a bool as true or false, which is valid JSON as it stands.
-        append(out, FMT_COMPILE(R"(,"holds":{},)"), measured.holds);
+        append(out, FMT_COMPILE(R"("holds":{},)"), measured.holds);
         writeNumber(out, "margin", marginOf(measured));
-        append(out, R"("setting":)");
         // A null setting pointer becomes JSON null.
-        measured.setting != nullptr ? appendJson(out, measured.setting) : append(out, "null");
-        out.push_back(',');
+        measured.setting != nullptr ? writeText(out, "setting", measured.setting) : append(out, R"("setting":null,)");
         writeCause(out, measured.cause);
-        out.push_back('}');
+        closeObject(out);
     });
 }
 
 void writeRecord(TextBuffer& out, const Record& record) {
-    append(out, R"({"filter":)");
-    appendJson(out, record.filter);
-    append(out, R"(,"rule":)");
-    appendJson(out, record.rule);
-    append(out, FMT_COMPILE(R"(,"outcome":"{}","when":{},)"), nameOf(record.outcome), record.when);
+    out.push_back('{');
+    writeText(out, "filter", record.filter);
+    writeText(out, "rule", record.rule);
+    append(out, FMT_COMPILE(R"("outcome":"{}","when":{},)"), nameOf(record.outcome), record.when);
     if (record.device) append(out, FMT_COMPILE(R"("device":{},)"), *record.device);
     if (record.pointer) {
         // The pointer's coordinates and extraData are written only together with its id.
@@ -82,7 +85,8 @@
     if (record.key) append(out, FMT_COMPILE(R"("key":{},)"), *record.key);
     append(out, R"("measurements":)");
     writeMeasurements(out, record.measurements);
-    out.push_back('}');
+    out.push_back(',');
+    closeObject(out);
 }
 
 }  // namespace refhost
